When the tool window hands an open document a different pen renderer, the document remembers it, but the pen engine is not told. Later pen resets, such as the one on window activation, still sync the engine with the renderer it had before. Outside a replay and between recorded strokes, the engine should take a new renderer at once, with its pen synced. If a recorded stroke is open, that stroke should keep its renderer, and the next pen reset after it should bring in the new one. A replay that has its own renderer in place must stay undisturbed until it lets go.

The document keeps the tool window's renderer in `penRender_`, and the pen engine holds a renderer pointer of its own. `setToolTools` updates only the first: it stores the tone set, stores a non-null renderer in `penRender_`, and returns. The one place here that passes `penRender_` on to the engine is `setReplayTools`, when a replay lets go with a null renderer. So a renderer that arrives during a replay reaches the engine at the end of that replay, while one that arrives in ordinary editing is not passed on by these functions until a later replay lets go.

The effect shows in `resetPenEngine`. It only calls `syncPen()`, and that works on whatever renderer the engine already holds. Suppose the engine and `penRender_` both hold renderer A, and the tool window calls `setToolTools(tones, B)`. Under the present lines `penRender_` becomes B and the engine still holds A. A following `activate(true)` outside a replay then syncs the pen on A. If the tool window has meanwhile destroyed A, the engine is left with a pointer to an object that is gone. The start of an engine stroke probably chooses its renderer again, but that still has to be checked, and it would not help a reset that comes before the stroke.

With the new lines the same call stores B, finds that no replay renderer is set and no stroke is open, and calls `resetPenEngine`. That function gives the engine B and then syncs the pen, so the later `activate(true)` also works on B. I reuse `resetPenEngine` instead of calling the engine directly from `setToolTools`, because it already refuses to act during a replay or without an engine, and the order of handing over and syncing then stands in one place.

An open stroke is the case that needs care. `CPenRender::beginDab` prepares the method for the first dab of a stroke, and a renderer swapped in halfway has had no such preparation. I therefore ask the recorder's `isStrokeOpen()` before the engine is given anything. This covers recorded strokes, which are the normal ones outside a replay, since strokes go unrecorded during replay. If a stroke is open, `setToolTools` only stores the renderer. `resetPenEngine` still syncs the pen during an open stroke, as it does today, but it leaves the engine's renderer alone.

The renderer that was held back has to arrive some time, and this is why the hand-over sits in `resetPenEngine` and not only in `setToolTools`. Take A in the engine and an open recorded stroke when `setToolTools(tones, B)` is called: `penRender_` is B and the engine keeps A. Once the stroke has ended, the next reset finds the recorder without an open stroke and gives the engine B before it syncs. A pending flag would make the wait explicit, but it would need a new member in the class, and `penRender_` already holds all that has to be remembered.

A replay is the other owner to respect. While `replayRender_` is set, the engine may be working with the replay's renderer even at a moment when `isReplaying()` answers false, for instance just before the replay starts or after it ends. Checking only `isReplaying()` would let a window activation take the engine away from it early. The condition therefore also requires `replayRender_` to be null. `setReplayTools` stores the null renderer before it gives the engine `penRender_`, so the latest tool renderer is the one that comes back. That hand-back itself does not sync the pen, and I leave it so.

Calls that pass a null renderer, or the same renderer again, behave as they do today: the tone set is stored and nothing else happens. The comparison with `penRender_` avoids a pen sync each time only the tones change. One consequence is that passing B a second time after a held-back swap does not hasten it, and the engine still gets B at the next reset. In `resetPenEngine` a null `penRender_` is not handed over, so an engine in a document that was never given a tool renderer keeps what it has.

I do not touch the engine's stroke settings in the ordinary hand-over. When a replay lets go, `setStroke(penStroke_)` is needed because the replay's settings go away with it. A new tool renderer says nothing about the settings, and replacing them on every reset could change which settings `syncPen()` reads.

A test should build a document with a pen engine and two renderers, hand over the second, and check that a dab or sync reaches the second and not the first. It should repeat this with a fake recorder whose `isStrokeOpen()` answers true, where the first renderer must stay until the answer turns false and the pen is reset. A third case sets a replay renderer, swaps the tool renderer, and checks that the engine changes only when `setReplayTools` receives null.

@@ -1,5 +1,6 @@
 // The document's stroke modes and the tools its strokes read: the tone set
-// and pen renderer of the tool window or of a running replay, the switch
+// and pen renderer of the tool window or of a running replay, the hand-over
+// of a new tool renderer to the pen engine, the switch
 // into and out of the older-format mode, window activation, and the
 // document-to-layer coordinate helpers.
 #include "brush/stroke_mngr.h"
@@ -13,9 +14,29 @@
 
 namespace pg {
 
+namespace {
+
+// Whether the pen engine may be given the tool window's renderer now: not
+// while a replay has a renderer of its own in place, and not inside a
+// recorded stroke, whose dabs go on with the renderer that its first dab
+// prepared.
+bool engineTakesToolRender(const CPenRender* replayRender, const IDocRecorder* recorder) {
+  if (replayRender != nullptr) return false;
+  return recorder == nullptr || !recorder->isStrokeOpen();
+}
+
+}  // namespace
+
 void TPaper::setToolTools(const CToneMngr* tones, CPenRender* render) {
   toolTones_ = tones;
-  if (render != nullptr) penRender_ = render;
+  // No renderer, or the one the document has: only the tones are new.
+  if (render == nullptr || render == penRender_) return;
+  penRender_ = render;
+  // The engine takes another renderer at once when it is free to. Otherwise
+  // the renderer waits in penRender_: a replay hands it over when it lets go
+  // (setReplayTools), an open stroke leaves it to the next reset of the pen
+  // after it (resetPenEngine).
+  if (engineTakesToolRender(replayRender_, events())) resetPenEngine();
 }
 
 void TPaper::setReplayTools(const CToneMngr* tones, CPenRender* render, std::function<CPenShapeObj*()> nib) {
@@ -23,7 +44,8 @@
   replayRender_ = render;
   replayNib_ = std::move(nib);
   // A replay that lets go hands the engine back its own settings and
-  // renderer: the replay's go with it.
+  // renderer: the replay's go with it. The renderer is the latest one of the
+  // tool window, which may have come while the replay had the engine.
   if (render == nullptr && penEngine_) {
     penEngine_->setPenRender(penRender_);
     penEngine_->setStroke(penStroke_);
@@ -41,11 +63,18 @@
 }
 
 void TPaper::resetPenEngine() {
-  if (!isReplaying() && penEngine_) penEngine_->syncPen();
+  if (isReplaying() || !penEngine_) return;
+  // The pen is synced on the tool window's renderer: one that came during a
+  // stroke reaches the engine here, once that stroke is over.
+  if (penRender_ != nullptr && engineTakesToolRender(replayRender_, events())) {
+    penEngine_->setPenRender(penRender_);
+  }
+  penEngine_->syncPen();
 }
 
 void TPaper::activate(bool active) {
   if (events_) events_->activate(active);
+  // The reset also brings in a tool renderer that the engine has yet to take.
   if (active && !isReplaying()) resetPenEngine();
 }
 
